The sign-in and registration panel tests stop once an attempt has failed. They check that the form stays filled, but not that the visitor can go on from there. The kept password is only checked for being non-empty.

Please cover the next attempt on the same panel: completing a form after its messages, trying a refused sign-in again without retyping (auto sign-in box ticked and unticked), registering under another account after a refusal, and going back to sign in instead. A failed request should leave all six fields exactly as typed, and a refused portrait upload should still end in a complete registration.

The failure test for both forms taps the button against a fault, waits for the answer and then looks at what is left. For the fields it asks two things: that the account field still holds `newcomer` or `visitor`, and that the password field is not empty. That is a thin reading of "keeps the form filled". The repeated password, nickname, e-mail and mobile number are not looked at there, and the password could hold any text at all.

The larger gap is what comes after. A kept form is worth something only because the visitor can press the button again, and the failure test fills the fields anew before each tap. If the panel damaged a field on failure, the next pass would write over the damage before anything noticed. The tests for incomplete forms have a similar limit: they end with `EXPECT_TRUE(museum.requests().empty())` and never show that the same panel still works once the form is complete.

A concrete case shows the first point. Suppose a sign-in with `visitor` and `museum123` fails, and the panel leaves `museum12` in the password field. Under the present check, `text().isEmpty()` is false, so the test passes. If I record the texts before the tap and compare them afterwards, `museum12` differs from `museum123` and the test fails, as it should.

So I want one helper, `formTexts`, that returns the six texts in a fixed order. The failure test calls it just before the tap and compares after the answer. The comparison needs the list to be taken in one place for both forms, so I let the two branches only fill their form and move the tap and the waits below them. The waits still differ by form: registration waits on `window`, sign-in on the panel's own view. The existing account and password checks stay, because the account line also pins the literal value.

For the next attempt I prefer separate tests to an extra tap inside the fault loop. That loop includes a dropped connection, and for a registration I cannot be sure whether the museum has already stored the account before the connection closes. A second registration under the same name could then be refused for a legitimate reason. A plain refusal with code -1 is the cleaner starting point, and the retry tests use only that.

The sign-in retry fills the form once, has it refused, clears the fault and taps `loginBt` again without touching a field. The request that arrives must carry `visitor` and `Help::md5` of `museum123`. I clear the recorded requests between the two attempts, so `countSeen(kLogin)` must be 1 and `seen(kLogin)` can only mean the second attempt. Without that step I would depend on which of two requests `seen` picks.

The auto sign-in box belongs in the same test, because a retry should respect the visitor's choice as much as the fields. I run it once with the box as it stands on a new panel, which is ticked, and once after a tap on `checkBt`. The stored user's `isAutoLogin` must then be true in the first pass and false in the second. Before the second tap on `loginBt` I also compare `checkBt()->isSelected()` with the choice, so a failure says whether the box or the stored value went wrong.

Two passes need a fresh, signed-out panel each. The portrait registration test already does this with six lines, the first three of which repeat what `SetUp` does. I would rather not copy them a third time, so `hostPanel` takes the creation, the callback and the hosting, and `startSignedOut` adds the clearing of `signedIn`, the recorded requests and the stored user. `SetUp` calls only `hostPanel`. If it also cleared the requests, a request sent merely by showing the panel would be wiped out, and the tests that expect an empty request list would become weaker.

For registration, the natural reaction to a refusal is to choose another account name. The test has `taken` refused, sets only the account field to `comeback`, and submits again. The expected requests are one POST to `kRegister` and then one GET to `kLogin`. The registration form must carry `comeback` and the hash of `secret1`, which shows that the password survived from the first attempt. Changing the name also means the test does not rest on whether the museum remembers a refused account.

The other way out is the cancel button. After a refused registration the visitor may go back and sign in with an account that already exists. I tap `cancelBt`, give the switch a full second, check that `viewState` is 0 and sign in as `visitor`. One login request and no registration request should arrive after the refusal. This would catch a panel that stays in the registration state or sends the earlier form again. Both registration tests start from the same refusal, so that part goes into `haveRegistrationRefused`, which also lets three seconds pass, so that the message has probably gone before the next tap.

The two tests for incomplete forms get a short ending. After the check that no request was sent, the form is filled properly and submitted on the same panel. For sign-in I expect one login request and one call of the callback. For registration I expect exactly the register and login requests. The order matters here: the empty request list is checked first, so the existing claim loses nothing. The registration uses the account `latecomer`, because `newcomer` is the default of `fillRegistration` and I do not want to lean on how the museum resets accounts between tests.

The refused portrait upload is the one failure the panel passes over by itself. At present the test waits for the callback and checks that the registration form has no `portrait` field. It does not say how many requests led there, nor what is stored. I add the exact order of upload, registration and sign-in, each once, and an empty `portraitPath` on the stored user. A second upload or a second registration would then show up as a different list.

There are things I deliberately leave out. I do not claim anything about a portrait chosen before a refused registration and submitted again, because whether the panel uploads it a second time still has to be checked. I also do not cover a registration that succeeds while the sign-in after it fails, since the wanted behaviour there is a decision for the panel and not for a test to guess.

In the new tests, success is awaited through `waitForSignIn`, which waits for the callback and then calls `settleCalls`. The second step matters for the counts: without it, a duplicate request still on its way could arrive after `countSeen` has been read, and the test would pass wrongly. The checks that follow use `ASSERT_EQ` on `signedIn.size()` before they read `signedIn[0]`, so a missing or doubled callback gives a clear failure instead of a bad access.

@@ -1,6 +1,6 @@
 // The sign-in and registration panel: its messages, the auto sign-in box,
 // the keyboard, the two form switches, the popovers, and sign-in and
-// registration against the demo museum.
+// registration against the demo museum, also after an attempt that failed.
 #include "AccountScreenTest.h"
 #include "OnScreenKeyboardTestApi.h"
 
@@ -31,9 +31,24 @@
     void SetUp() override
     {
         AccountScreenTest::SetUp();
+        hostPanel();
+    }
+
+    // Puts a new panel on a new pushed screen; `panel` and `parent` are these from then on.
+    void hostPanel()
+    {
         panel = std::make_shared<LoginViewController>();
         panel->setOnLoginSuccess([this](UserPtr user) { signedIn.push_back(user); });
         parent = host(panel);
+    }
+
+    // For a test of several passes: a new panel, nobody signed in and no request seen.
+    void startSignedOut()
+    {
+        hostPanel();
+        signedIn.clear();
+        museum.clearRequests();
+        DataManager::removeStoredUser();
     }
 
     // Every value here passes each registration check, and the two passwords match.
@@ -70,6 +85,45 @@
         ASSERT_TRUE(chooser);
         testsupport::tap(*chooser->localBt());
         clock.advance(1.0);
+    }
+
+    // Fills the sign-in form with an account the demo museum knows.
+    void fillSignIn()
+    {
+        panel->userTextField()->setText(QStringLiteral("visitor"));
+        panel->passwordTextField()->setText(QStringLiteral("museum123"));
+    }
+
+    // The texts of both forms' fields, to compare them before and after an attempt.
+    QStringList formTexts() const
+    {
+        return {panel->userTextField()->text(),     panel->passwordTextField()->text(), panel->p2TextField()->text(),
+                panel->nickNameTextField()->text(), panel->emailTextField()->text(),    panel->mobileTextField()->text()};
+    }
+
+    // Submits a valid registration that the museum refuses. Afterwards the message has gone, the
+    // museum answers normally again and its list of requests is empty.
+    void haveRegistrationRefused(const QString& account)
+    {
+        museum.setFault(kRegister, museumserver::Fault::withCode(-1, QStringLiteral("用户名已被注册")));
+        toRegistration();
+        fillRegistration(account);
+        testsupport::tap(*panel->submitBt());
+        ASSERT_TRUE(waitForSeen(kRegister));
+        ASSERT_TRUE(waitForAnswerOn(window.get()));
+        clock.advance(3.0);
+        ASSERT_TRUE(signedIn.empty());
+        museum.clearFaults();
+        museum.clearRequests();
+    }
+
+    // Waits for the sign-in callback, then for any call still on its way, so that requests can be
+    // counted.
+    bool waitForSignIn()
+    {
+        const bool arrived = testsupport::waitFor([this] { return !signedIn.empty(); });
+        settleCalls();
+        return arrived;
     }
 
     // Reads the translation from the presentation state, which is where a running animation
@@ -114,6 +168,13 @@
     }
     settleCalls();
     EXPECT_TRUE(museum.requests().empty());
+
+    // Once completed, the same form signs in, with a single request.
+    fillSignIn();
+    testsupport::tap(*panel->loginBt());
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_EQ(countSeen(kLogin), 1);
+    EXPECT_EQ(signedIn.size(), 1u);
 }
 
 TEST_F(LoginViewControllerTest, RegistrationShowsTheLastFailingCheckAndSendsNothing)
@@ -170,6 +231,14 @@
     }
     settleCalls();
     EXPECT_TRUE(museum.requests().empty());
+
+    // Once every field is valid, the same form registers and signs in, each with a single request.
+    fillRegistration(QStringLiteral("latecomer"));
+    testsupport::tap(*panel->submitBt());
+    ASSERT_TRUE(waitForSignIn());
+    const QStringList expected{"POST " + kRegister, "GET " + kLogin};
+    EXPECT_EQ(seenRequests(), expected);
+    EXPECT_EQ(signedIn.size(), 1u);
 }
 
 TEST_F(LoginViewControllerTest, MessageRisesWhileTheFormIsPushedUp)
@@ -253,12 +322,7 @@
     // on the sign-in form.
     for (const bool withPortrait : {false, true}) {
         SCOPED_TRACE(withPortrait ? "with portrait" : "without portrait");
-        panel = std::make_shared<LoginViewController>();
-        panel->setOnLoginSuccess([this](UserPtr user) { signedIn.push_back(user); });
-        parent = host(panel);
-        signedIn.clear();
-        museum.clearRequests();
-        DataManager::removeStoredUser();
+        startSignedOut();
         toRegistration();
         if (withPortrait)
             choosePortrait(portraitPicture(Qt::darkGreen));
@@ -329,16 +393,13 @@
                 if (panel->viewState() == 0)
                     toRegistration();
                 fillRegistration();
-                testsupport::tap(*panel->submitBt());
-                ASSERT_TRUE(waitForSeen(kRegister));
-                ASSERT_TRUE(waitForAnswerOn(window.get()));
             } else {
-                panel->userTextField()->setText(QStringLiteral("visitor"));
-                panel->passwordTextField()->setText(QStringLiteral("museum123"));
-                testsupport::tap(*panel->loginBt());
-                ASSERT_TRUE(waitForSeen(kLogin));
-                ASSERT_TRUE(waitForAnswerOn(panel->view().get()));
+                fillSignIn();
             }
+            const QStringList typed = formTexts();
+            testsupport::tap(registration ? *panel->submitBt() : *panel->loginBt());
+            ASSERT_TRUE(waitForSeen(registration ? kRegister : kLogin));
+            ASSERT_TRUE(waitForAnswerOn(registration ? window.get() : panel->view().get()));
             clock.advance(0.1);
             EXPECT_TRUE(signedIn.empty());
             EXPECT_FALSE(DataManager::getUser());
@@ -346,6 +407,7 @@
             // never fires.
             EXPECT_EQ(panel->userTextField()->text(), registration ? QStringLiteral("newcomer") : QStringLiteral("visitor"));
             EXPECT_FALSE(panel->passwordTextField()->text().isEmpty());
+            EXPECT_EQ(formTexts(), typed);
             EXPECT_EQ(panel->parentViewController(), parent.get());
             // A failed registration never goes on to sign in.
             EXPECT_EQ(countSeen(kLogin), registration ? 0 : 1);
@@ -358,6 +420,78 @@
     }
 }
 
+TEST_F(LoginViewControllerTest, ARefusedSignInGoesThroughAtTheNextTapWithoutRetyping)
+{
+    // The visitor's choice in the auto sign-in box has to outlast the refusal as the fields do.
+    for (const bool boxTicked : {true, false}) {
+        SCOPED_TRACE(boxTicked ? "box ticked" : "box unticked");
+        startSignedOut();
+        if (!boxTicked)
+            testsupport::tap(*panel->checkBt());
+        fillSignIn();
+        museum.setFault(kLogin, museumserver::Fault::withCode(-1, QStringLiteral("用户名或密码错误")));
+        testsupport::tap(*panel->loginBt());
+        ASSERT_TRUE(waitForSeen(kLogin));
+        ASSERT_TRUE(waitForAnswerOn(panel->view().get()));
+        clock.advance(3.0);
+        ASSERT_TRUE(signedIn.empty());
+        EXPECT_EQ(panel->checkBt()->isSelected(), boxTicked);
+
+        // Only the second attempt is left in the list of requests.
+        museum.clearFaults();
+        museum.clearRequests();
+        testsupport::tap(*panel->loginBt());
+        ASSERT_TRUE(waitForSignIn());
+        EXPECT_EQ(countSeen(kLogin), 1);
+        const auto request = seen(kLogin);
+        EXPECT_EQ(request.query.value("account"), QStringLiteral("visitor"));
+        EXPECT_EQ(request.query.value("pwd"), Help::md5(QStringLiteral("museum123")));
+        ASSERT_EQ(signedIn.size(), 1u);
+        EXPECT_EQ(signedIn[0]->nickname, QStringLiteral("小游客"));
+        const UserPtr stored = DataManager::getUser();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->isAutoLogin, boxTicked);
+        navigation->popToRootViewControllerAnimated(false);
+        clock.advance(1.0);
+    }
+}
+
+TEST_F(LoginViewControllerTest, ARefusedRegistrationGoesThroughUnderAnotherAccount)
+{
+    haveRegistrationRefused(QStringLiteral("taken"));
+    ASSERT_EQ(panel->viewState(), 1);
+
+    // Only the account is typed again; the other fields are those of the refused attempt.
+    const QString account = QStringLiteral("comeback");
+    panel->userTextField()->setText(account);
+    testsupport::tap(*panel->submitBt());
+    ASSERT_TRUE(waitForSignIn());
+    const QStringList expected{"POST " + kRegister, "GET " + kLogin};
+    EXPECT_EQ(seenRequests(), expected);
+    const auto registration = seen(kRegister);
+    EXPECT_EQ(registration.form.value("account"), account);
+    EXPECT_EQ(registration.form.value("pwd"), Help::md5(QStringLiteral("secret1")));
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0]->account, account);
+}
+
+TEST_F(LoginViewControllerTest, AfterARefusedRegistrationTheVisitorCanSignInInstead)
+{
+    haveRegistrationRefused(QStringLiteral("taken"));
+    testsupport::tap(*panel->cancelBt());
+    clock.advance(1.0);
+    ASSERT_EQ(panel->viewState(), 0);
+
+    fillSignIn();
+    testsupport::tap(*panel->loginBt());
+    ASSERT_TRUE(waitForSignIn());
+    // The refused registration is not sent again.
+    EXPECT_EQ(countSeen(kRegister), 0);
+    EXPECT_EQ(countSeen(kLogin), 1);
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0]->nickname, QStringLiteral("小游客"));
+}
+
 TEST_F(LoginViewControllerTest, FailedPortraitUploadStillRegistersWithoutAPortrait)
 {
     // If the upload is refused, registration still goes ahead, just without the portrait field.
@@ -367,7 +501,14 @@
     fillRegistration();
     testsupport::tap(*panel->submitBt());
     ASSERT_TRUE(testsupport::waitFor([&] { return !signedIn.empty(); }));
+    settleCalls();
+    // The refused upload is not repeated, and the visitor ends up stored without a portrait.
+    const QStringList expected{"POST " + kUpload, "POST " + kRegister, "GET " + kLogin};
+    EXPECT_EQ(seenRequests(), expected);
     EXPECT_FALSE(seen(kRegister).form.contains("portrait"));
+    const UserPtr stored = DataManager::getUser();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->portraitPath.isEmpty());
 }
 
 TEST_F(LoginViewControllerTest, KeyboardPushesTheFormUpWithTheInsetOfTheFormThatIsUp)
